When one of the restore tests fails, the output says little about why. The messages for a failed minimise, restore or hint check, and for a replacement window manager that does not take or show the window, do not say what state the window was in. The result of asking the old window manager to exit is discarded. No picture of the screen or drill output is kept either. Such failures should report the window's actual state, the outcome of the exit request and the relevant program output, and save the screen. What the tests check must stay the same.

These tests wait for a condition and, when it does not come true, print one fixed sentence. That sentence names the expectation, but not what the X server reported instead. The last check shows the problem best: its message says that the window was taken minimised, or is not shown. The condition combines `wmState(window) == WmState::Normal` with `viewable(window)`, so the text has to leave open which half failed. A reader then has to reproduce the failure to learn something the test could have read at once.

Three facts matter for these failures: the window's WM_STATE, the initial state in its WM_HINTS, and whether it is viewable. I want them in one description that can be appended to the messages about the drill's window. `InitialState` already reads the hint, and `wmState` and `viewable` are already used in the conditions, so no new kind of query to the server is needed. Writing the three values out separately in each message would repeat the same expression five times, and the wording would soon drift apart.

Both states are optional, so the description has to say "not set" where there is no value. `InitialState` also casts a raw number from the property to `WmState`, so the value may be one that the enum does not name. In that case the number itself should be printed, because an unexpected number is exactly what a reader needs to see. For example, a hint value of 3 becomes "iconic" and a value of 2 becomes "unknown (2)".

Suppose the replacement window manager takes the window while its hints still say iconic, and leaves it iconic. Today the output is only "fluxbox took the drill's window minimised, or does not show it". With the description it continues with "the window's WM_STATE is iconic, the initial state in its WM_HINTS is iconic and it is not viewable", which points at the hints. If the hint instead reads normal while WM_STATE is iconic, the suspicion moves to the window manager, so quoting the end of its log there is useful as well.

The exit request to the old window manager has a different gap. The test calls `waitForExit` and drops the result, so a request that failed or never ended looks the same as one that was sent and ignored. I keep the status and its log path, and quote both only if the old window manager stays on the desktop. I do not want to assert on the status itself, because the test depends on the desktop becoming free, and a new check could fail where the present one passes. The `ChildProcess` also stays a temporary, so it is still let go as soon as the wait returns.

The fixture starts its own `Desktop` and `Drill` and has no `TearDown` next to its `SetUp`. `Desktop::reportFailure` exists for this purpose: it saves the screen and prints the end of the drill's output. The shared `DrillTest` fixture does the same on a failure, but moving these tests onto it would change how they start the desktop, including its second attempt after a window system fault. Overriding `TearDown` here is the smaller step. GoogleTest runs `TearDown` even when `SetUp` throws, so `desktop_` may be null, and so may `drill_` if only the drill failed to start. In the latter case the screen is still worth saving, and an empty log path is passed.

There is one limit to that picture. The replacement window manager is a local of its test body, so it has already ended when `TearDown` runs, and the saved screen may differ from what the failed check saw. That is another reason to put the window's state into the assertion message itself, where it is read while the window manager still runs. It is read just after the wait gives up, so in a close race it could already show the expected state, which would itself hint at slowness.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra property reads cost nothing otherwise, and `TearDown` does nothing without a failure. The conditions and limits stay as they are. I see no need for a separate test of the message text, since the existing cases already pin down the behaviour that matters.

@@ -25,12 +25,42 @@
     return static_cast<WmState>(hints[2]);
 }
 
+std::string StateName(std::optional<WmState> state)
+{
+    if (!state)
+        return "not set";
+    switch (*state) {
+    case WmState::Withdrawn:
+        return "withdrawn";
+    case WmState::Normal:
+        return "normal";
+    case WmState::Iconic:
+        return "iconic";
+    }
+    return "unknown (" + std::to_string(static_cast<std::uint32_t>(*state)) + ")";
+}
+
+// What the window's properties and map state say at this moment, for failure messages.
+std::string DescribeWindow(Display& x, xcb_window_t window)
+{
+    return "the window's WM_STATE is " + StateName(x.wmState(window)) + ", the initial state in its WM_HINTS is " +
+           StateName(InitialState(x, window)) + " and it is " + (x.viewable(window) ? "" : "not ") + "viewable";
+}
+
 class AfterARestore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         desktop_ = std::make_unique<Desktop>(1024, 768);
         drill_ = std::make_unique<Drill>(*desktop_, DrillProgram());
+    }
+
+    // On a failure, saves the screen and quotes the drill's output. Either may be missing where
+    // SetUp failed; a window manager the test itself started has ended by now.
+    void TearDown() override
+    {
+        if (HasFailure() && desktop_)
+            desktop_->reportFailure(drill_ ? drill_->process().logPath() : std::string());
     }
 
     Display& x() { return desktop_->display(); }
@@ -50,11 +80,11 @@
         const xcb_window_t window = drill_->window();
         drill_->click(layout::kMinimiseBox.centre());
         ASSERT_TRUE(x().waitUntil([&] { return x().wmState(window) == WmState::Iconic; }, ReactionLimit()))
-            << "A click on the minimise box did not make the window iconic";
+            << "A click on the minimise box did not make the window iconic; " << DescribeWindow(x(), window);
         x().requestActivation(window);
         ASSERT_TRUE(x().waitUntil([&] { return x().wmState(window) == WmState::Normal && x().viewable(window); },
                                   ReactionLimit()))
-            << "One activation did not restore the window";
+            << "One activation did not restore the window; " << DescribeWindow(x(), window);
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -69,7 +99,7 @@
         const xcb_window_t window = drill_->window();
         EXPECT_TRUE(x().waitUntil(
             [&] { return InitialState(x(), window).value_or(WmState::Normal) == WmState::Normal; }, ReactionLimit()))
-            << "The restored window's hints still say it starts iconic";
+            << "The restored window's hints do not say it starts normal; " << DescribeWindow(x(), window);
         drill_->settle();
     }
 }
@@ -82,10 +112,13 @@
     const std::string home = desktop_->folder();
     const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + home,
                                                "DISPLAY=" + desktop_->displayName()};
-    ChildProcess(std::vector<std::string>{"openbox", "--exit"}, environment, home + "/openbox-exit.log")
-        .waitForExit(StartLimit());
+    const std::string exitLog = home + "/openbox-exit.log";
+    const std::optional<int> exitStatus =
+        ChildProcess(std::vector<std::string>{"openbox", "--exit"}, environment, exitLog).waitForExit(StartLimit());
     ASSERT_TRUE(x().waitUntil([&] { return !windowManagerCheck(); }, ReactionLimit()))
-        << "openbox did not leave the desktop";
+        << "openbox did not leave the desktop; the request to exit "
+        << (exitStatus ? DescribeExit(*exitStatus) : "did not end within " + Seconds(StartLimit())) << ":"
+        << Tail(exitLog);
 
     const auto fluxbox = support::FindOnPath("fluxbox");
     ASSERT_TRUE(fluxbox) << "fluxbox is not installed (scripts/setup.sh installs it)";
@@ -94,10 +127,12 @@
         << "fluxbox did not start managing the desktop:" << Tail(windowManager.logPath());
     // fluxbox takes the windows it finds one by one: the drill's is taken once it has a state.
     ASSERT_TRUE(x().waitUntil([&] { return x().wmState(window).has_value(); }, StartLimit()))
-        << "fluxbox did not take the drill's window";
+        << "fluxbox did not take the drill's window; " << DescribeWindow(x(), window) << "; fluxbox's output:"
+        << Tail(windowManager.logPath());
     EXPECT_TRUE(
         x().waitUntil([&] { return x().wmState(window) == WmState::Normal && x().viewable(window); }, ReactionLimit()))
-        << "fluxbox took the drill's window minimised, or does not show it";
+        << "fluxbox took the drill's window minimised, or does not show it; " << DescribeWindow(x(), window)
+        << "; fluxbox's output:" << Tail(windowManager.logPath());
 }
 
 }  // namespace
